The adaptive bitrate code says the same things several times over. The feedback request, the enabling and the disabling each carry two exception handlers that write the same log message, once with the exception's text and once with "unknown error". The figures of a feedback request are also copied one at a time through constructor parameters and members before they reach the JSON body, so one more figure means touching several spots. Please remove this repetition. The log texts and levels, the fields sent to the host and the moment the current bitrate is read must stay as they are.

The repetition comes in two forms, and both sit in the adaptive bitrate requests. The first is error reporting. The feedback task, the enabling and the disabling each end with a `catch (const std::exception& e)` followed by a `catch (...)`. The two handlers in each pair log the same sentence at the same level, and they differ only in what stands after the colon: `e.what()` in one and the fixed words "unknown error" in the other.

The second form is the feedback task's data. `AbrFeedbackTask` takes a sample, a round-trip time and a frame rate, and it spreads them over `m_PacketLoss`, `m_RttMs`, `m_DecodeFps` and `m_DroppedFrames`. `run` then reads each of these once, to put it into a JSON object. The class does nothing else with them. Every figure is therefore named in the initialiser list, in the members and in the body, and a new figure has to be threaded through each of those spots.

For the handlers, the only thing worth sharing is the choice of text. I add a small function, `currentExceptionText`, that rethrows the exception being handled, catches it again by type, and returns either its `what()` or "unknown error". Each pair then becomes one `catch (...)` with one log call. The message prefix and the log level stay at the place where they belong, which matters because the feedback failure is a warning while the other two are informational.

The obvious alternative is a wrapper that takes the whole request as a lambda together with a prefix and a log priority. It would remove the `try` as well, but it would also turn early returns inside a guarded body into returns from the lambda, and it would make the log level an argument. Sharing just the text leaves the control flow of each function readable as it stands, so I prefer that.

A rethrow with a bare `throw;` is valid only while an exception is being handled. Outside a handler it would end the program, so the comment on the function says where it may be called. All three calls are directly inside a `catch (...)` block. The function returns a `QByteArray` rather than the pointer from `what()`, so the text does not depend on how long the exception object lives. The temporary exists until the end of the log statement, which is long enough for `constData()`.

Two inputs show that the messages do not move. Suppose the feedback request throws an abandoned-request exception, whose `what()` is "Request timed out". Today the first handler logs "Duduveri ABR feedback failed: Request timed out". With the shared text the single handler catches it, the function finds a `std::exception`, and the line is identical. If something throws a plain `int`, the second handler today logs "Duduveri ABR feedback failed: unknown error", and the function's own `catch (...)` returns exactly those last two words.

I keep `what()` and do not switch to `describe()`. The host request exceptions offer both, and `describe()` adds an error number in brackets. That might be nicer to read, but it would change the log text, and this work is meant to leave the texts alone. The order of the two catches inside the function matters for the same reason: the typed one has to come first for the real message to win.

For the data, I let the task hold a `QJsonObject` called `m_Body` instead of the four numbers. `tickDuduveriAbr` already has the sample, the round-trip time and the frame rate at hand, so it builds the object there with the same four keys. The constructor then takes the host, that object and the two shared pointers. Holding the whole sample as a member would have been a smaller step, but the round-trip time and the frame rate would still travel separately.

The current bitrate is the one figure that must not move to the caller. `run` loads it from the shared atomic on the pool thread, so it reflects a value stored after the task was queued. If the tick wrote 20000 into the object and a bitrate change then stored 15000 before the task ran, the host would be told 20000. I therefore insert `currentBitrate` in `run`, after the HTTP client is made, as happens today. In that example the host gets 15000 both before and after the change.

The numeric types need the same care. The present members turn the packet loss into a `double` and the dropped frames into an `int32_t` before they reach the JSON constructor. I make those conversions explicit where the object is built, so the JSON value gets the same types whatever the sample declares. With a packet loss of 0.5, a round trip of 12, a frame rate of 60 and 3 dropped frames, the body holds those four values under the same keys, plus the bitrate. A `QJsonObject` looks its fields up by key, so inserting one later does not change what is sent.

Ownership across threads stays simple. The task takes the object by value and moves it into its member, and Qt's implicit sharing uses atomic reference counts, so the pool thread may insert into its own object without affecting the caller's. The insert happens inside the `try`, and `m_InFlight->store(false)` still follows the handler, so an exception from the request still clears the flag. The one new cost is that making the log text can allocate, which I accept on a failure path.

A test should pin down what the host and the log receive. With a fake host, I would check that a feedback body has exactly the five keys with the values given, and that `currentBitrate` follows a value stored between queueing and running. For the failures, I would check one `std::exception` and one foreign type in the feedback, enabling and disabling cases, comparing the full message and its level, and confirm that the in-flight flag is false after a failed feedback request.

@@ -67,17 +67,33 @@
     SDL_PushEvent(&event);
 }
 
+// The text of the exception being handled, for a log line. It rethrows that
+// exception to learn its type, so it may be called in a catch block only.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return QByteArray(e.what());
+    }
+    catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
 // One feedback request on the global pool. It holds its own copies and its
 // own references to the shared flag and bitrate, so it may outlive the session.
 class AbrFeedbackTask : public QRunnable
 {
 public:
-    AbrFeedbackTask(BitrateHost host, const BitrateControl::FeedbackSample& sample, double rttMs,
-                    double decodeFps, std::shared_ptr<std::atomic<bool>> inFlight,
+    // health is the request body but for the current bitrate, which is read
+    // when the task runs.
+    AbrFeedbackTask(BitrateHost host, QJsonObject health,
+                    std::shared_ptr<std::atomic<bool>> inFlight,
                     std::shared_ptr<std::atomic<int32_t>> bitrate)
-        : m_Host(std::move(host)), m_PacketLoss(sample.packetLoss), m_RttMs(rttMs),
-          m_DecodeFps(decodeFps), m_DroppedFrames(sample.droppedFrames),
-          m_InFlight(std::move(inFlight)), m_Bitrate(std::move(bitrate))
+        : m_Host(std::move(host)), m_Body(std::move(health)), m_InFlight(std::move(inFlight)),
+          m_Bitrate(std::move(bitrate))
     {
     }
 
@@ -85,13 +101,9 @@
     {
         try {
             const std::unique_ptr<NvHTTP> http = hostHttp(m_Host, true);
-            const QJsonObject body{{"packetLoss", m_PacketLoss},
-                                   {"rttMs", m_RttMs},
-                                   {"decodeFps", m_DecodeFps},
-                                   {"droppedFrames", m_DroppedFrames},
-                                   {"currentBitrate", int(m_Bitrate->load())}};
+            m_Body.insert(QStringLiteral("currentBitrate"), int(m_Bitrate->load()));
             const QJsonObject reply =
-                http->requestJson(http->httpsBaseUrl(), QStringLiteral("api/abr/feedback"), body,
+                http->requestJson(http->httpsBaseUrl(), QStringLiteral("api/abr/feedback"), m_Body,
                                   true, kAbrRequestTimeoutMs);
             const int newBitrate = reply.value(QStringLiteral("newBitrate")).toInt(0);
             if (newBitrate > 0) {
@@ -101,22 +113,16 @@
                             qUtf8Printable(reply.value(QStringLiteral("reason")).toString()));
             }
         }
-        catch (const std::exception& e) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR feedback failed: %s", e.what());
-        }
         catch (...) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                        "Duduveri ABR feedback failed: unknown error");
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR feedback failed: %s",
+                        currentExceptionText().constData());
         }
         m_InFlight->store(false);
     }
 
 private:
     BitrateHost m_Host;
-    double m_PacketLoss;
-    double m_RttMs;
-    double m_DecodeFps;
-    int32_t m_DroppedFrames;
+    QJsonObject m_Body;
     std::shared_ptr<std::atomic<bool>> m_InFlight;
     std::shared_ptr<std::atomic<int32_t>> m_Bitrate;
 };
@@ -184,11 +190,9 @@
                     reply.value(QStringLiteral("maxBitrate")).toInt(0),
                     capabilities.value(QStringLiteral("hostMaxBitrate")).toInt(0));
     }
-    catch (const std::exception& e) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR unavailable: %s", e.what());
-    }
-    catch (...) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR unavailable: unknown error");
+    catch (...) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR unavailable: %s",
+                    currentExceptionText().constData());
     }
 }
 
@@ -206,9 +210,12 @@
     if (!ZrGetControlRttInfo(&rttMs, nullptr)) {
         rttMs = 0;  // the control channel is not connected
     }
+    const QJsonObject health{{"packetLoss", double(sample.packetLoss)},
+                             {"rttMs", double(rttMs)},
+                             {"decodeFps", double(m_ActiveVideoFrameRate)},
+                             {"droppedFrames", int32_t(sample.droppedFrames)}};
     QThreadPool::globalInstance()->start(new AbrFeedbackTask(
-        copyBitrateHost(*m_Computer), sample, double(rttMs), double(m_ActiveVideoFrameRate),
-        m_Abr.requestInFlight(), m_Abr.bitrateKbps()));
+        copyBitrateHost(*m_Computer), health, m_Abr.requestInFlight(), m_Abr.bitrateKbps()));
 }
 
 void Session::disableDuduveriAbr()
@@ -221,11 +228,9 @@
         hostHttp(host, !host.vendorSoftware)
             ->postAbrSettings(false, 0, QString(), kAbrDisableTimeoutMs);
     }
-    catch (const std::exception& e) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR disable failed: %s", e.what());
-    }
-    catch (...) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR disable failed: unknown error");
+    catch (...) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Duduveri ABR disable failed: %s",
+                    currentExceptionText().constData());
     }
 }
 
